CompositeBlend relies on undefined behaviour for some layer positions and sizes. It forms a source row pointer that can lie outside the layer's pixel storage, and it adds the layer's size to its position in plain int, which can overflow near the int limit. Normal builds probably still draw the right pixels, but the language does not guarantee that.

Compositing should be well defined for any int position, including layers that have no width or lie completely off the target. Where a layer does overlap the target, the resulting pixels must stay as they are today.

CompositeBlend places a layer at (x, y) on the target and blends the shared pixels. It computes x0, x1, y0 and y1, then shifts each source row by -x so that in[tx] can be indexed with the target column. The pixels it reads are the right ones, because the shift cancels out as soon as tx is added. The trouble is the intermediate pointer. C++ only allows pointer arithmetic that stays within an array or one past its end, and src.Row(ty - y) - x can break that rule before anything is read.

An ordinary call already does this. Take a 2x2 layer at x = 2, y = 1 on a 4x4 target. The column range is 2 to 4 and the row range is 1 to 3. On the first pass src.Row(0) is the start of the layer's storage, so in points two pixels before it, and in[2] then reaches the first pixel. A layer with a positive height but no width is worse. Its vector is empty, so data() may be null, yet the row range can still be non-empty and the code subtracts x from that pointer although no column will ever be visited.

The clip has a similar weakness. x + src.Width() and y + src.Height() are int sums, so x = 2147483647 with a width of 2 overflows, and signed overflow is undefined too. Positions in real movies are probably far smaller than that. Still, this function is where a position meets the target bounds, so it should cope with any int it is handed.

I compute the range along one axis in a small helper, ClipExtent, and use it for columns and rows alike. It forms the end as an int64_t and clamps both ends to 0..dstSize, so the results fit in int again. For the position 2147483647 on a 4 pixel wide target, the end is 2147483649 in 64 bits and both ends clamp to 4, which is an empty range. FrameBuffer never has a negative size, so the bounds given to std::clamp are always in order.

If either range is empty, the function returns before it touches a row. That covers the layer without width and any layer that lies completely off the target. It also makes the later subtractions safe. A non-empty column range means that x is less than the target width and greater than minus the layer width, so cols.from - x is a valid source column and cannot overflow. The same holds for ty - y.

The narrowest alternative is to keep tx and read in[tx - x], which does remove the stray pointer. I prefer to start both rows at the first shared pixel and walk them with one index, because the x offset is then applied once per row, outside the inner loop, and out and in visibly cover the same width. For the layer at (2, 1), cols is 2 to 4, skip is 0 and width is 2, so in[0] is blended into target column 2. For a 3x3 layer at (-1, -1) on the same target, the present lines take columns 0 to 2 and read from source column 1. The new ones give skip = 1 and width = 2, which selects the same pixels.

The blending itself does not change. Zero pixels are still skipped in the plain modes, the layer alpha is still applied before the other modes, and BlendPixel and BlendModePixel receive the same arguments in the same order. The signature stays too, so EffectLayer and LayerStack need no change. The helper names int64_t, so I include <cstdint> directly.

A test should pin down exact pixels for a layer at a positive offset and for one that hangs over the top left corner, in both a plain and a non-plain mode. It should also composite a layer of width 0 and height 5, and layers at the largest and smallest int positions, and expect an untouched target. Pixel comparisons alone probably pass with the present code as well, so those cases are most useful in a build with an undefined behaviour sanitizer.

@@ -8,6 +8,7 @@
 #include "swf/render/BlendModes.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "swf/render/Paint.h"
@@ -68,6 +69,19 @@
     return PackClamped(a, ch(s.r, d.r), ch(s.g, d.g), ch(s.b, d.b));
 }
 
+// The target pixels from..to (to excluded) that a layer covers along one axis.
+struct Extent {
+    int from, to;
+    bool Empty() const { return from >= to; }
+};
+
+// Clips `srcSize` pixels starting at target position `pos` to a target of `dstSize` pixels.
+Extent ClipExtent(int pos, int srcSize, int dstSize) {
+    // The end is summed in 64 bits because it can exceed int; clamped to the target it fits again.
+    const int64_t end = int64_t(pos) + srcSize;
+    return {std::clamp(pos, 0, dstSize), int(std::clamp<int64_t>(end, 0, dstSize))};
+}
+
 }  // namespace
 
 uint32_t BlendModePixel(BlendMode mode, uint32_t dst, uint32_t src) {
@@ -101,25 +115,30 @@
 
 void CompositeBlend(FrameBuffer& dst, const FrameBuffer& src, int x, int y, BlendMode mode,
                     uint8_t alpha) {
-    // The overlap of the layer, placed at (x, y), with the target. Offsetting the input row by x
-    // lets in[tx] be indexed by target x.
-    const int x0 = std::max(0, x), x1 = std::min(dst.Width(), x + src.Width());
-    const int y0 = std::max(0, y), y1 = std::min(dst.Height(), y + src.Height());
+    // The overlap of the layer, placed at (x, y), with the target. Without one no row pointer is
+    // formed: an empty layer may have no pixel storage at all.
+    const Extent cols = ClipExtent(x, src.Width(), dst.Width());
+    const Extent rows = ClipExtent(y, src.Height(), dst.Height());
+    if (cols.Empty() || rows.Empty()) return;
+    // Layer columns cut off at the target's left edge, and the columns left to blend.
+    const int skip = cols.from - x;
+    const int width = cols.to - cols.from;
     const bool plain = mode == BlendMode::Normal || mode == BlendMode::Layer;
-    for (int ty = y0; ty < y1; ++ty) {
-        uint32_t* out = dst.Row(ty);
-        const uint32_t* in = src.Row(ty - y) - x;
-        for (int tx = x0; tx < x1; ++tx) {
-            uint32_t s = in[tx];
+    for (int ty = rows.from; ty < rows.to; ++ty) {
+        // Both rows start at the first shared pixel, so one index serves them.
+        uint32_t* out = dst.Row(ty) + cols.from;
+        const uint32_t* in = src.Row(ty - y) + skip;
+        for (int i = 0; i < width; ++i) {
+            uint32_t s = in[i];
             if (plain) {
                 // Fully transparent source pixels leave the target untouched in the plain modes.
-                if (s != 0) out[tx] = BlendPixel(out[tx], s, alpha);
+                if (s != 0) out[i] = BlendPixel(out[i], s, alpha);
                 continue;
             }
             // The layer alpha is applied by blending the source onto transparent black before the
             // mode runs.
             if (alpha != 255) s = BlendPixel(0, s, alpha);
-            out[tx] = BlendModePixel(mode, out[tx], s);
+            out[i] = BlendModePixel(mode, out[i], s);
         }
     }
 }
